The layout of a replay file is stated several times over. There are hand-added byte sizes, functions that write each field, and separate parsing code that reads the fields back in the same order, with comments asking that they agree. If one of them changes alone, recordings become unreadable, or reads run past the check meant to cover them. State the fields of the header values, a frame span and a state hash in one place that sizing, writing and reading all follow. The file format, the accepted files and every error message must stay exactly as they are.

The format's knowledge is spread over three kinds of code that only comments hold together. `kSpanBytes` is a hand-written sum of 4, 4, 1 and 1, `EncodeSpan` writes a count, a delta time, the buttons and the menu action, and `Parser::Spans` reads four values in that same order. The comment above the constant says outright that the two functions must agree with it. The header has the same arrangement with `kHeaderBytes`, `EncodeHeader` and `HeaderValues`.

The hash record is the weakest case, because its writer has no function of its own. `StoreHash` puts the frame number and the hash into a string by hand, `Hashes` reads them back by hand, and `kHashBytes` stands apart from both. Nothing in the compiler connects these three.

What makes this more than untidy is that `U8`, `U32` and `U64` do not test for the end of the input. They rely on an earlier `Has` call or on a count check that uses one of the size constants. If somebody adds a field to the span and updates the writer and the reader but not `kSpanBytes`, the count check admits too many spans and the reads walk past the end. So a constant that looks like documentation is in fact the bounds check.

I want one list of fields per record, from which the size, the writing and the reading all follow. An overloaded `Fields` function returns `std::tie` over the members in file order. The same list gives const references when a record is written and mutable ones when it is read. `StoredBytes` adds up the sizes of the listed members, `Encoded` writes them, and `GetRecord` fills them in.

Copying the structs whole would be shorter, but it would be wrong. `ReplaySpan` holds a 4-byte count and a frame made of a float and two single bytes, so on common compilers padding makes it 12 bytes long, while the file stores 10. It would also tie the byte order to the machine. Going field by field keeps the format independent of both, which is what the present `PutU32` already takes care of.

For the single values I use `std::bit_cast` to an unsigned integer of the same size and then move it lowest byte first. This covers the unsigned integers, the signed `mode` and `stockCap`, the floats and `MenuAction` with one pair of functions. It keeps the exact bits of a delta time, as the `memcpy` in `PutF32` and `F32` does today. A `mode` of -1 still becomes 0xffffffff in the file and comes back as -1, so `HeaderValues` can go on refusing it with the same text.

Take a span of 3 frames with a delta time of 0.5, the mouse bit set and no menu action. `EncodeSpan` produces 03 00 00 00, then 00 00 00 3f, then 01 and 00. `Encoded(ReplaySpan{3, frame})` visits `count`, `frame.dt`, `frame.buttons` and `frame.menu` in that order and produces the same ten bytes. The comma fold evaluates from left to right, so the order in `Fields` really is the order in the file.

On the reading side I replace `Has` and the unchecked readers with `Take`, which compares `Left()` with the record's own size before it touches anything. When it fails, it leaves `at` where it was. That matters because `Cut` prints the position, and today every `Has` test also fails before any byte of the record is consumed. A header that breaks off in the middle of its values is therefore still reported at the byte where those values start.

The span and hash readers also share a shape: read a count, compare it with the bytes left, reserve, then loop. I put that into `List`, which takes the record's own test as a callable. The comparison must stay a division and must stay ahead of `reserve`. With a count of 0xffffffff and 100 bytes left, 100 / 10 gives 10, which is below the count, so the file is refused as cut short before memory is set aside. That holds under both the present lines and the new ones.

The version needs separate treatment. `MagicAndVersion` reads it before the checksum is verified, while the other header values are read afterwards, so the header's field list leaves it out and a comment says why. A lone unsigned number counts as a record of one field, which lets the version, both counts and the checksum go through the same functions. `Checksum` can then read the stored sum directly from the end of the body, without moving `at` away and back.

The menu byte changes its route slightly. Today it is tested as a plain `uint8_t` and only then converted. With the field list it is read straight into a `MenuAction` and tested against `MenuAction::Count` afterwards. This is well defined, because the enum has `uint8_t` as its underlying type and can hold any byte. A stored 200 is still refused, and it is printed as 200 because I cast it to `int` for the message.

One new risk comes with the approach: the stored width now follows the declared type of the member. If someone widened `stockCap` to 64 bits, the file would change without a word. I therefore assert the three sizes at compile time as 32, 10 and 12 bytes. The last two are also the figures `replay.h` gives to the recorder's `Spill` members, so the assertions guard that agreement too.

The recorder's side needs care only in `Write`. The open run is still counted as one more span and written without being closed, so a save leaves the recording unchanged. The final sum must be taken before its own bytes go out. `out(Encoded(out.sum))` does that, because the argument is complete before the call starts to update `sum`.

The size assertions do not notice two fields of equal width trading places, and a round trip through writer and reader would not notice it either, since both follow the same list. A test should therefore compare `Encode` with literal bytes for a small recording that has one span and one hash. It should also cut a good file at each length and expect a refusal, and build files with a fresh checksum around a bad menu action, a zero span and hashes out of order to pin the message texts. Callers such as the replay driver and the fuzz tool use only the public functions, whose signatures do not change.

@@ -8,9 +8,13 @@
  */
 #include "app/tools/replay.h"
 
+#include <bit>
 #include <cerrno>
 #include <cmath>
+#include <concepts>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 #include "app/tools/state_hash.h"
 #include "platform/files/output_file.h"
@@ -20,53 +24,73 @@
 namespace {
 
 constexpr char kMagic[8] = {'P', 'M', 'R', 'E', 'P', 'L', 'A', 'Y'};
-// Ten bytes: the count, the delta time, the buttons and the menu action. EncodeSpan and
-// Parser::Spans must agree with it.
-constexpr std::size_t kSpanBytes = 4 + 4 + 1 + 1;
-constexpr std::size_t kHashBytes = 4 + 8;
-// 44 bytes, in the order EncodeHeader writes them. HeaderValues takes off the magic and the
-// version, which leaves 32 to read.
-constexpr std::size_t kHeaderBytes = 8 + 4 + 8 + 4 + 4 + 8 + 4 + 4;
 // Records kept in memory before they go to the recorder's temporary file.
 constexpr std::size_t kSpillAt = 4096;
 
-void PutU8(std::string& out, uint8_t v) { out.push_back(static_cast<char>(v)); }
+template <class T, class Record>
+concept MaybeConst = std::same_as<std::remove_const_t<T>, Record>;
+
+// The layout, stated once: Fields lists what a record stores, in file order. The recorder writes
+// from the list, the reader reads by it, and StoredBytes sums the record's size from it.
+// A number by itself, such as a count or the checksum, is a record of one field.
+constexpr auto Fields(std::unsigned_integral auto& number) { return std::tie(number); }
+// Without the version, which the reader takes before it has tested the checksum.
+constexpr auto Fields(MaybeConst<ReplayHeader> auto& h) {
+  return std::tie(h.seed, h.mode, h.stockCap, h.sceneChecksum, h.hashInterval, h.buildDt);
+}
+constexpr auto Fields(MaybeConst<ReplaySpan> auto& s) {
+  return std::tie(s.count, s.frame.dt, s.frame.buttons, s.frame.menu);
+}
+constexpr auto Fields(MaybeConst<ReplayHash> auto& h) { return std::tie(h.frame, h.hash); }
+
+template <class... T>
+constexpr std::size_t SumOfSizes(const std::tuple<T&...>&) {
+  return (sizeof(T) + ...);
+}
+template <class Record>
+constexpr std::size_t StoredBytes() {
+  Record record{};
+  return SumOfSizes(Fields(record));
+}
+
+// A field is stored as wide as its member is declared, so a member that changes its width would
+// change the format. The recorder's Spills in replay.h are built with the last two sizes.
+static_assert(StoredBytes<ReplayHeader>() == 32);
+static_assert(StoredBytes<ReplaySpan>() == 10);
+static_assert(StoredBytes<ReplayHash>() == 12);
+
+// The unsigned integer whose bytes stand for a field. It holds the field's exact bits: -1 is stored
+// as 0xffffffff, and a replayed step uses the very same delta time and not a rounded one.
+template <class T>
+using StoredAs = std::conditional_t<sizeof(T) == 1, uint8_t, std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>>;
+
 // Lowest byte first whatever the machine's own order: 0x01020304 is stored as 04 03 02 01.
-void PutU32(std::string& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) PutU8(out, static_cast<uint8_t>(v >> (8 * i)));
-}
-void PutU64(std::string& out, uint64_t v) {
-  for (int i = 0; i < 8; ++i) PutU8(out, static_cast<uint8_t>(v >> (8 * i)));
-}
-// Stores the exact bits, so that a replayed step uses the very same delta time and not a rounded
-// one.
-void PutF32(std::string& out, float v) {
-  uint32_t bits;
-  std::memcpy(&bits, &v, sizeof bits);
-  PutU32(out, bits);
+template <class T>
+void PutField(std::string& out, const T& field) {
+  const uint64_t bits = std::bit_cast<StoredAs<T>>(field);
+  for (std::size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<char>(bits >> (8 * i)));
+}
+template <class T>
+void GetField(const char*& from, T& field) {
+  uint64_t bits = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) bits |= static_cast<uint64_t>(static_cast<uint8_t>(*from++)) << (8 * i);
+  field = std::bit_cast<T>(static_cast<StoredAs<T>>(bits));
+}
+
+template <class Record>
+std::string Encoded(const Record& record) {
+  std::string out;
+  std::apply([&](const auto&... field) { (PutField(out, field), ...); }, Fields(record));
+  return out;
+}
+// Reads StoredBytes<Record>() bytes; the caller has made sure that they are there.
+template <class Record>
+void GetRecord(const char* from, Record& record) {
+  std::apply([&](auto&... field) { (GetField(from, field), ...); }, Fields(record));
 }
 
 std::string EncodeHeader(const ReplayHeader& h) {
-  std::string out(kMagic, sizeof kMagic);
-  PutU32(out, h.version);
-  PutU64(out, h.seed);
-  // A negative value survives the cast: -1 is stored as 0xffffffff, and HeaderValues casts it back
-  // to -1.
-  PutU32(out, static_cast<uint32_t>(h.mode));
-  PutU32(out, static_cast<uint32_t>(h.stockCap));
-  PutU64(out, h.sceneChecksum);
-  PutU32(out, h.hashInterval);
-  PutF32(out, h.buildDt);
-  return out;
-}
-
-std::string EncodeSpan(uint32_t count, const ReplayFrame& f) {
-  std::string out;
-  PutU32(out, count);
-  PutF32(out, f.dt);
-  PutU8(out, f.buttons);
-  PutU8(out, static_cast<uint8_t>(f.menu));
-  return out;
+  return std::string(kMagic, sizeof kMagic) + Encoded(h.version) + Encoded(h);
 }
 
 // Where the bytes go: a string, or a file through OutputFile; both keep the running checksum.
@@ -189,7 +213,7 @@
     ++lastCount;
     return;
   }
-  if (lastCount > 0) spans.Push(EncodeSpan(lastCount, lastFrame));
+  if (lastCount > 0) spans.Push(Encoded(ReplaySpan{lastCount, lastFrame}));
   lastFrame = frame;
   lastCount = 1;
 }
@@ -204,27 +228,20 @@
 // Calls must come with rising frame numbers, as Parser::Hashes refuses a file with any other
 // order.
 void ReplayRecorder::StoreHash(uint32_t framesStepped, uint64_t hash) {
-  std::string record;
-  PutU32(record, framesStepped);
-  PutU64(record, hash);
-  hashes.Push(record);
+  hashes.Push(Encoded(ReplayHash{framesStepped, hash}));
 }
 
 template <class Out>
 bool ReplayRecorder::Write(Out&& out, std::string& error) const {
-  std::string counts;
   // The open run counts as one more span. It is written below without being closed, so a save
   // leaves the recording unchanged.
-  PutU32(counts, static_cast<uint32_t>(spans.Count() + (lastCount > 0 ? 1 : 0)));
-  if (!out(EncodeHeader(header)) || !out(counts) || !spans.Replay(out, error)) return false;
-  if (lastCount > 0 && !out(EncodeSpan(lastCount, lastFrame))) return false;
-  counts.clear();
-  PutU32(counts, static_cast<uint32_t>(hashes.Count()));
-  if (!out(counts) || !hashes.Replay(out, error)) return false;
-  std::string sum;
+  const uint32_t spanCount = static_cast<uint32_t>(spans.Count() + (lastCount > 0 ? 1 : 0));
+  const uint32_t hashCount = static_cast<uint32_t>(hashes.Count());
+  if (!out(EncodeHeader(header)) || !out(Encoded(spanCount)) || !spans.Replay(out, error)) return false;
+  if (lastCount > 0 && !out(Encoded(ReplaySpan{lastCount, lastFrame}))) return false;
+  if (!out(Encoded(hashCount)) || !hashes.Replay(out, error)) return false;
   // The sum is taken before its own bytes go out, so it covers everything in front of it.
-  PutU64(sum, out.sum);
-  return out(sum);
+  return out(Encoded(out.sum));
 }
 
 std::string ReplayRecorder::Encode() const {
@@ -257,26 +274,34 @@
   const char* part = "the header";  // for the message on a file cut short
   ReplayReader r;
 
-  // The position never passes the end, so the subtraction cannot wrap. U8, U32 and U64 do not test
-  // for the end themselves: every read must be covered by Has or a count check first.
-  bool Has(std::size_t n) const { return bytes.size() - at >= n; }
+  // The position never passes the end, so the subtraction cannot wrap.
   std::size_t Left() const { return bytes.size() - at; }
-  uint8_t U8() { return static_cast<uint8_t>(bytes[at++]); }
-  uint32_t U32() {
-    uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(U8()) << (8 * i);
-    return v;
-  }
-  uint64_t U64() {
-    uint64_t v = 0;
-    for (int i = 0; i < 8; ++i) v |= static_cast<uint64_t>(U8()) << (8 * i);
-    return v;
-  }
-  float F32() {
-    uint32_t bits = U32();
-    float v;
-    std::memcpy(&v, &bits, sizeof v);
-    return v;
+  // Reads one record and moves past it. When too few bytes are left it returns false and the
+  // position stays at the record's start, which is the byte that Cut names.
+  template <class Record>
+  bool Take(Record& record) {
+    if (Left() < StoredBytes<Record>()) return false;
+    GetRecord(bytes.data() + at, record);
+    at += StoredBytes<Record>();
+    return true;
+  }
+  // Reads a count and that many records. `check` gets each record's index and the record before it
+  // joins the list, and returns what is wrong with it.
+  template <class Record, class Check>
+  ReadError List(std::vector<Record>& list, Check&& check) {
+    uint32_t count = 0;
+    if (!Take(count)) return Cut();
+    // Dividing avoids an overflow in count times size, and it bounds the reserve by the real file
+    // size. A count of 0xffffffff with 100 bytes left is refused, as only 10 spans fit.
+    if (Left() / StoredBytes<Record>() < count) return Cut();
+    list.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+      Record record{};
+      if (!Take(record)) return Cut();
+      if (ReadError bad = check(i, record)) return bad;
+      list.push_back(record);
+    }
+    return {};
   }
   ReadError Cut() const {
     return ReadError::Because(std::string("the file is cut short (") + part + ", at byte " + std::to_string(at) +
@@ -286,12 +311,11 @@
   static bool GoodDt(float dt) { return std::isfinite(dt) && dt > 0 && dt <= kMaxReplayDt; }
 
   ReadError MagicAndVersion() {
-    if (!Has(sizeof kMagic)) return Cut();
+    if (Left() < sizeof kMagic) return Cut();
     if (std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0)
       return Bad("not a replay file (it does not begin with PMREPLAY)");
     at = sizeof kMagic;
-    if (!Has(4)) return Cut();
-    r.header.version = U32();
+    if (!Take(r.header.version)) return Cut();
     if (r.header.version < 1 || r.header.version > kReplayVersion)
       return Bad("replay format version " + std::to_string(r.header.version) + ", this build reads versions 1 to " +
                  std::to_string(kReplayVersion));
@@ -302,13 +326,11 @@
   ReadError Checksum() {
     // Guarantees that the body still includes the bytes already read, which keeps the position
     // valid after the cut below.
-    if (bytes.size() < at + 8) return Cut();
-    const std::size_t body = bytes.size() - 8;
-    std::size_t keep = at;
-    // Jumps to the stored sum at the end of the file, then returns to where the header goes on.
-    at = body;
-    uint64_t stored = U64();
-    at = keep;
+    if (Left() < StoredBytes<uint64_t>()) return Cut();
+    const std::size_t body = bytes.size() - StoredBytes<uint64_t>();
+    // The stored sum is at the end of the file; the position stays where the header goes on.
+    uint64_t stored = 0;
+    GetRecord(bytes.data() + body, stored);
     uint64_t actual = Fnv1a64(bytes.data(), body);
     if (stored != actual)
       return Bad("bad checksum (stored " + HashText(stored) + ", the contents give " + HashText(actual) +
@@ -319,14 +341,8 @@
   }
 
   ReadError HeaderValues() {
-    if (!Has(kHeaderBytes - sizeof kMagic - 4)) return Cut();
-    ReplayHeader& h = r.header;
-    h.seed = U64();
-    h.mode = static_cast<int32_t>(U32());
-    h.stockCap = static_cast<int32_t>(U32());
-    h.sceneChecksum = U64();
-    h.hashInterval = U32();
-    h.buildDt = F32();
+    if (!Take(r.header)) return Cut();
+    const ReplayHeader& h = r.header;
     if (h.mode < 0 || h.mode > 2) return Bad("game mode " + std::to_string(h.mode) + " is not 0, 1 or 2");
     if (h.stockCap < -1) return Bad("stock cap " + std::to_string(h.stockCap) + " is below -1");
     if (h.hashInterval == 0) return Bad("the hash interval is 0");
@@ -337,20 +353,9 @@
 
   ReadError Spans() {
     part = "the frames";
-    if (!Has(4)) return Cut();
-    uint32_t count = U32();
-    // Dividing avoids an overflow in count * kSpanBytes, and it bounds the reserve by the real
-    // file size. A count of 0xffffffff with 100 bytes left is refused, as only 10 spans fit.
-    if (Left() / kSpanBytes < count) return Cut();
-    r.spans.reserve(count);
     // 64 bits, so that adding a large span cannot wrap past the limit test.
     uint64_t total = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-      ReplaySpan s;
-      s.count = U32();
-      s.frame.dt = F32();
-      s.frame.buttons = U8();
-      uint8_t menu = U8();
+    ReadError bad = List(r.spans, [&](uint32_t i, const ReplaySpan& s) -> ReadError {
       auto where = [&] {
         // Frames are numbered from 1: after spans of 3 and 2 frames, the next starts at frame 6.
         return "frame span " + std::to_string(i) + " (from frame " + std::to_string(total + 1) + ")";
@@ -360,36 +365,28 @@
         return Bad(where() + " has the delta time " + std::to_string(s.frame.dt) + ", outside (0, 1] s");
       if (s.frame.buttons & ~(ReplayFrame::kMouse | ReplayFrame::kSpace))
         return Bad(where() + " has unknown input bits " + std::to_string(s.frame.buttons));
-      // Tested as a plain byte, before it becomes a MenuAction.
-      if (menu >= static_cast<uint8_t>(MenuAction::Count))
-        return Bad(where() + " has the unknown menu action " + std::to_string(menu));
-      s.frame.menu = static_cast<MenuAction>(menu);
+      // A MenuAction is a uint8_t underneath and can hold any byte, so it is tested after the read.
+      if (s.frame.menu >= MenuAction::Count)
+        return Bad(where() + " has the unknown menu action " + std::to_string(static_cast<int>(s.frame.menu)));
       total += s.count;
       if (total > kMaxReplayFrames) return Bad("more than " + std::to_string(kMaxReplayFrames) + " frames");
-      r.spans.push_back(s);
-    }
+      return {};
+    });
+    if (bad) return bad;
     r.totalFrames = static_cast<uint32_t>(total);
     return {};
   }
 
   ReadError Hashes() {
     part = "the state hashes";
-    if (!Has(4)) return Cut();
-    uint32_t count = U32();
-    if (Left() / kHashBytes < count) return Cut();
-    r.hashes.reserve(count);
-    for (uint32_t i = 0; i < count; ++i) {
-      ReplayHash h;
-      h.frame = U32();
-      h.hash = U64();
+    return List(r.hashes, [&](uint32_t i, const ReplayHash& h) -> ReadError {
       // Frames must rise strictly from 1 to totalFrames, since CheckHash searches forward only.
       // This needs the total from Spans, so the hashes are parsed after it.
       if (h.frame == 0 || h.frame > r.totalFrames || (!r.hashes.empty() && h.frame <= r.hashes.back().frame))
         return Bad("state hash " + std::to_string(i) + " is for frame " + std::to_string(h.frame) +
                    ", not after the previous one and within the " + std::to_string(r.totalFrames) + " frames");
-      r.hashes.push_back(h);
-    }
-    return {};
+      return {};
+    });
   }
 
   ReadError Nothing() const {
